The stream tests cover which frame comes out, but not what keeps taking a frame cheap on the main thread. The current loop asks twice per clip frame, so its owner never falls behind. It would still pass if the stream used fresh pixel memory for each frame.

Please have the tests pin down that frames come from a fixed number of reused buffers, that asking again for the same time gives the same frame in the same memory, and that an owner half a second behind gets the frame due, with correct pixels after the loop. Existing checks stay.

The hot path here is the call the main thread makes to take a video frame. `VideoStream` promises that this call allocates nothing, that the ring is allocated once when the video has opened, and that an owner who has fallen behind has the missed frames dropped. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. That is the useful performance work in this place.

The present loop checks that the frame is not null, that its `seconds` value fits the tick, that `number` does not go down and that the width is right. These checks say nothing about where the pixels live. Suppose `AcquireWhenDecoded` handed out a newly allocated 518400-byte copy each time. At `t` = 0.05 the frame would still carry the time 0.033 and the number 2, so the loop would pass. At 60 calls a second, that would mean roughly 31 MB of copying per second on the main thread.

The loop also never lets its owner fall behind. Its ticks are 1/60 s apart and the clip's frames are 1/30 s apart, so consecutive calls move on by at most one frame. The dropping of missed frames, which keeps a slow moment from holding up the game, is therefore not exercised by these ticks.

For the memory I collect the `rgba` pointers in a `std::set` and compare its size with `kRingFrames` at the end. The ticks run from 0 to 4.5 s, so about 135 different frames pass through the loop. With a ring of 4 the set may hold at most 4 addresses. An implementation that gave every frame new memory and kept the old blocks for a while would exceed that limit early on. One caveat is that an allocator may return the same few addresses again, so the set is strong evidence of reuse but no proof that no allocation happens.

Counting allocations directly would be stricter, but it means replacing the global `operator new`. That replacement applies to the whole test program, would have to ignore what the worker thread allocates, and could clash with a definition elsewhere. Measuring elapsed time is worse, because the result would depend on the machine. Pointer identity is deterministic and needs only the public `VideoFrame` fields.

Asking again for the same time deserves its own check, because a game that draws faster than 30 frames a second does this constantly. `AcquireWhenDecoded` waits until the decoder has got past `t`, so nothing newer can become due at that time. A following `Acquire(t)` must then return the same `number` and the same `rgba`. At `t` = 0.05 both calls give number 2. I save the pointer before the second call, since a frame is only valid until the next call, and I place the check after the last use of `frame` in the loop body.

For falling behind I want a separate test with steps of 15 clip frames, which is well beyond the 4 the ring holds. The decoder can only get that far if missed frames go back to it during the wait, and the description of `AcquireWhenDecoded` promises that it waits for the decoder to reach the requested time. I use this call rather than plain `Acquire`, because plain `Acquire` would return whatever the worker happens to have finished, and an exact expectation would then depend on its speed.

Each request lies half a frame past the due time, which keeps floating-point rounding away from the boundary. For index 15 the request is 15.5/30, about 0.517 s. The expected frame has number 16, because numbers start at 1 and rise by one per decoded frame, and its time is 0.5 s within 1e-3. An implementation that worked through the backlog one frame per call would return number 2 here and fail at once.

The steps run to index 135, so they also cross the loop. At index 120 the request is about 4.017 s, and the frame must have number 121 and the time 4 s. Its picture is the clip's first one again, so I keep a copy of the first frame's pixels and compare them there. This matters because reused buffers bring their own risk: the number and time could be right while the memory still holds an older picture. I compare with `std::equal` inside `EXPECT_TRUE`, so a failure does not print half a million bytes.

The new test asserts that the stream is `Playing` before it goes on, because every later expectation is meaningless for a stream that did not open. The five-second limits follow the ones already in use and are upper bounds, not delays. The existing expectations stay as they are. Besides the tests, only the includes for `std::equal` and `std::set` and the opening comment, which sums up what the tests cover, need to follow.

@@ -1,6 +1,10 @@
 // The decoder and its worker-thread ring: frames of the creative's size with rising timestamps,
-// looping; broken data fails with a message instead of frames.
+// looping; broken data fails with a message instead of frames. Taking a frame stays cheap: the
+// ring's buffers are used again and again, and an owner that fell behind skips what it missed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/video/VideoDecoder.h"
 #include "engine/video/VideoStream.h"
@@ -84,6 +88,8 @@
     // delay.
     EXPECT_EQ(stream.WaitOpened(5s), engine::VideoStreamState::Playing) << stream.Error();
     std::uint64_t lastNumber = 0;
+    // Every address the pixels are handed out at.
+    std::set<const std::uint8_t*> buffers;
     // Four passes at 60 frames a second of stream time, across the loop at 4 s.
     for (int tick = 0; tick <= 4 * 60 + 30; ++tick) {
         const double t = tick / 60.0;
@@ -91,6 +97,7 @@
         // Ticks 0 to 270 cover 0 to 4.5 s.
         const engine::VideoFrame* frame = stream.AcquireWhenDecoded(t, 5s);
         ASSERT_NE(frame, nullptr) << t;
+        buffers.insert(frame->rgba);
         // At tick 3, for example, t is 0.05 s: the frame at 0.033 s is accepted, the one at 0 is
         // too old and the one at 0.067 s is not yet due.
         EXPECT_LE(frame->seconds, t + 1e-9);
@@ -101,10 +108,51 @@
         EXPECT_GE(frame->number, lastNumber);
         EXPECT_EQ(frame->width, bt_test::kCreativeWidth);
         lastNumber = frame->number;
+        // A later frame is decoded already, so nothing new can become due at t: asking again must
+        // give the same frame in the same memory, not a copy. The pointer is saved first because
+        // a frame is valid only until the next call.
+        const std::uint8_t* const rgba = frame->rgba;
+        const engine::VideoFrame* again = stream.Acquire(t);
+        ASSERT_NE(again, nullptr) << t;
+        EXPECT_EQ(again->number, lastNumber) << t;
+        EXPECT_EQ(again->rgba, rgba) << t;
     }
     // Numbers go on counting across the loop, reaching about 135 by 4.5 s. If they restarted with
     // each pass they could not exceed 120.
     EXPECT_GT(lastNumber, std::uint64_t{bt_test::kCreativeFrames}) << "it looped";
+    EXPECT_LE(buffers.size(), size_t{engine::VideoStream::kRingFrames})
+        << "the ring is allocated once";
+}
+
+TEST(VideoStreamTest, AnOwnerThatFellBehindGetsTheFrameDueAndSkipsTheOnesItMissed) {
+    engine::VideoStream stream(bt_test::CreativeBytes());
+    ASSERT_EQ(stream.WaitOpened(5s), engine::VideoStreamState::Playing) << stream.Error();
+    const engine::VideoFrame* frame = stream.AcquireWhenDecoded(0, 5s);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->number, std::uint64_t{1});
+    const size_t frameBytes = size_t{bt_test::kCreativeWidth} * bt_test::kCreativeHeight * 4;
+    const std::vector<std::uint8_t> first(frame->rgba, frame->rgba + frameBytes);
+    std::set<const std::uint8_t*> buffers{frame->rgba};
+
+    // Half a second a step is more than the ring holds, so the worker gets there only if the
+    // missed frames are handed back to it unseen.
+    constexpr int kStepFrames = 15;
+    static_assert(kStepFrames > engine::VideoStream::kRingFrames);
+    for (int i = kStepFrames; i <= bt_test::kCreativeFrames + kStepFrames; i += kStepFrames) {
+        // Half a frame past the due time keeps rounding from deciding which frame is due.
+        const double t = (i + 0.5) * bt_test::kCreativeFrameSeconds;
+        frame = stream.AcquireWhenDecoded(t, 5s);
+        ASSERT_NE(frame, nullptr) << t;
+        // Numbers start at 1, so frame i of the stream has the number i + 1.
+        EXPECT_EQ(frame->number, static_cast<std::uint64_t>(i) + 1) << t;
+        EXPECT_NEAR(frame->seconds, i * bt_test::kCreativeFrameSeconds, 1e-3) << t;
+        buffers.insert(frame->rgba);
+        // The second pass starts with the first picture again, now in a buffer used before.
+        if (i == bt_test::kCreativeFrames) {
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), frame->rgba)) << "stale pixels";
+        }
+    }
+    EXPECT_LE(buffers.size(), size_t{engine::VideoStream::kRingFrames});
 }
 
 TEST(VideoStreamTest, AStreamThatCannotOpenFailsWithoutFrames) {
